On Windows, a JPEG press page is accepted as soon as the Windows Imaging Component decodes it. Nothing of our own confirms that the file runs to its end marker, although PNG pages are already walked to their end. A page cut off mid-scan could therefore pass with part of the picture missing. Such a JPEG should be refused as damaged, while complete files still pass, including those with trailing bytes.

After the header has been read and judged, `check_jpeg` has one test left, which is whether `wic_decode` reports a fault. If it reports none, the function returns `std::nullopt` and the page is accepted. The comment at the top of the file says that the PNG's chunks are walked to its end, and it claims nothing similar for JPEG. Completeness of a JPEG thus rests on how strict the imaging component is. JPEG decoders commonly fill in the missing part of a truncated scan and report success, and this one probably does so for at least some files. That still has to be checked on a real system, but the page check should not depend on it.

I want a walk over the JPEG markers that succeeds only at the end marker, 0xd9. Testing whether the last two bytes are 0xff 0xd9 would be shorter, but it would refuse a complete file that has padding after its end. Searching for that pair anywhere has the opposite fault, because an embedded thumbnail inside an application segment carries its own end marker and would satisfy the search. Stepping over each segment by its length avoids both problems. `JpegHeader` is declared in the shared header and has no field for a position, so the walk starts again just after the two opening bytes instead of resuming where `read_jpeg_header` stopped. Going over the headers twice costs little next to a full decode.

Inside a scan, 0xff followed by 0x00 is a data byte, and the restart markers 0xd0 to 0xd7 have no length, so the walk must pass over these without reading one. The same goes for 0x01 and a stray 0xd8. Progressive files have several scans with tables between them. They need no special case, since each scan header and table is a segment with a length and the data after it is searched for the next marker.

Take a file whose first scan header is followed by the bytes 0x12 0xff 0x00 0x34 and then nothing. At present, if the decoder accepts it, `check_jpeg` returns nothing and the page passes. With the walk, 0xff 0x00 is skipped, the data runs out, and the result is `damaged("unexpected end of file")`. If 0xff 0xd9 follows the 0x34, the walk finds the end and the page still passes, whether or not further bytes come after it.

I run the walk after `wic_decode`, so any file the component already refuses keeps its present text, and only files that it lets through can get a new refusal. Tests should pin a valid JPEG cut in the middle of its scan data, the same file with only its last two bytes removed, and the whole file with a few zero bytes appended. A file with a thumbnail in its metadata, cut inside the main scan, would guard the stepping by length.

@@ -1,7 +1,8 @@
 // The press page decoders on Windows. The headers are read here, before the image goes
 // near a decoder, so the size limit holds whatever the decoder would allocate and the
 // colour form is judged by the same rules as libjpeg's; the Windows Imaging Component
-// then decodes the whole image, and the PNG's chunks are walked to its end.
+// then decodes the whole image, and the PNG's chunks and the JPEG's markers are walked
+// to the image's end.
 
 #include <windows.h>
 #include <wincodec.h>
@@ -130,6 +131,27 @@
     return hd;
 }
 
+// Walks the markers through every scan up to the end of the image; nothing when it is
+// reached, else why not. Segments are stepped over by their length, so the end marker of
+// a thumbnail inside one does not count; bytes after the image's end are allowed. The
+// file is known to start with the start marker.
+std::optional<std::string> walk_jpeg(std::span<const std::uint8_t> b) {
+    std::size_t pos = 2;
+    for (;;) {
+        while (pos < b.size() && b[pos] != 0xff) ++pos;  // the scan's data
+        while (pos < b.size() && b[pos] == 0xff) ++pos;  // fill bytes
+        if (pos >= b.size()) return "unexpected end of file";
+        const std::uint8_t marker = b[pos++];
+        if (marker == 0xd9) return std::nullopt;
+        if (marker == 0x00) continue;  // a 0xff of the scan's data, not a marker
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // markers without a length
+        if (b.size() - pos < 2) return "unexpected end of file";
+        const std::size_t len = be16(b.data() + pos);
+        if (len < 2 || len > b.size() - pos) return "a marker runs past the end of the file";
+        pos += len;
+    }
+}
+
 // --- PNG -------------------------------------------------------------------------------
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -212,6 +234,8 @@
     if (auto* text = std::get_if<std::string>(&header)) return not_a_jpeg(*text);
     if (auto refusal = judge_jpeg_header(std::get<JpegHeader>(header), w, h)) return refusal;
     if (auto fault = wic_decode(bytes, GUID_ContainerFormatJpeg, w, h)) return damaged(*fault);
+    // The decoder may fill in what a cut-off file lacks and report success.
+    if (auto fault = walk_jpeg(bytes)) return damaged(*fault);
     return std::nullopt;
 }
 
